When one of table2's pixel checks fails, the message says too little to find the fault. The lamp image check gives only the lamp and the image letter, the flipper art check gives the art pixel but not the walls beside it, and the ball place and kicker checks leave out the colour that was hit. The kicker check does not give the ball's corner either. These failures should name the pixels involved with their colours, and the kicker check also the ball's corner. What the checks accept must stay the same, and the lamp difference report needs its own test.

The checks on the table picture compare thousands of pixels, and when one of them fails the first question is which pixel is wrong and what colour it has. At the moment equals_picture knows the answer and throws it away. It walks the image row by row, finds a pixel that is not equal to the picture under it, and returns plain false. The lamp test then compares that bool with the expected one, so the failure output is two truth values, a lamp number and an image letter.

Take lamp 1, whose image A has to equal the picture. Suppose the pixel at picture place (80, 70) has colour 50 in the image and colour 42 in the picture. The present check prints false against true with "lamp 1 image A", and somebody has to write a loop by hand to find the place. With the new lines the same failure ends in "lamp 1 image A, first difference: [(80, 70) colour 50 over picture colour 42]", which can be looked up in the art straight away.

The other three pixel checks have the same weakness to different degrees. The flipper art check looks up to three pixels to each side of an art pixel and fails when walls stand on both sides, but it prints only the art pixel. The ball place check prints the ball's corner and the probe, so the reader has to add the two to get the picture place, and the colour is still unknown. The kicker check prints the kicker pixel without its colour, although the colour is already in c.

The kicker check is the most awkward one, because two of its expectations compare bool with bool. Take a slingshot pixel at (150, 300) with colour 209, touched by the probe at offset (0, 7). The corner is then bx = 150 and by = 293, right is false because 150 is less than 160, and bx >= 140 is true, so the expectation fails. Today the output is true against false and "slingshot pixel (150, 300)". The value of bx, which is what decided the failure, does not appear. The new message reads "slingshot pixel (150, 300) colour 209, ball at (150, 293)".

I want one wording for all of these messages, so I start with two small text helpers. place_text gives "(x, y)", and pixel_text adds the colour to it. Both take int, so probe offsets and colours stored in eight bits come out as numbers and not as characters. The present ball check has to wrap probe.dx and probe.dy in int() for that reason, and with place_text this is no longer needed at the call.

For the lamp images I replace the bool function with first_difference, which returns a string that is empty when image and picture agree. The sprite code already has a function of this shape: check_graphics_art returns an empty string when the art fits, and otherwise says what does not. A testing::AssertionResult would also work, but the lamp test expects a difference for some images and equality for others, so it has to compare against a bool in any case. A string also makes it easy to test the report itself.

The lamp test keeps its two expectations and their meaning. Where it compared equals_picture with !a_differs.contains(n), it now compares a.empty() with the same value, and image B still has to equal the picture exactly for lamps 43 and 44. The text stands in square brackets because a failure can also go the other way. If an image that should differ turns out to be equal, there is no difference to report, and "[]" shows that plainly, whereas a message that just stops would look broken.

I considered counting all the differing pixels, since a count would separate a single stray pixel from a shifted image. I decide against it because the present function stops at the first difference. A full scan would read the picture under the rest of the box for images that are meant to differ, and I would first have to check that those boxes lie wholly inside the picture. Stopping at the first difference reads the same pixels as today.

first_difference takes a gfx::PlanarSprite and not the stored bytes, so the caller does the unwrapping with planar. This lets a test build a sprite directly from a box and a pixel array, without a stored header. The lamp test passes planar(lamp_a(n)) and planar(lamp_b(n)), so for the real images the comparison works on the same parsed sprites as before.

In the flipper art check, wall_within now returns the text of the nearest wall in a direction, or an empty string if no wall lies within three pixels. The condition changes from "not both sides have a wall" to "the left or the right side is empty", and these are the same by De Morgan. The vertical pair works in the same way. For an art pixel of colour 215 at (100, 340) with walls of colour 208 at (98, 340) and (101, 340), the output goes from "(100, 340)" to a message that names that pixel and both walls with their colours.

The ball place check gets named variables for the probed pixel, px and py, and for its colour, c. The index is the same sum as before, written as py times kPictureWidth plus px. For the serve place (201, 20) and the probe at (14, 6), the message used to end at the probe. If that pixel had the wall colour 209, it would now go on with "on (215, 26) colour 209".

Cost needs a thought in the kicker check, because its inner loop runs through all 48 probes for each kicker pixel. Building a string on each pass would be wasteful when nothing fails. I therefore put the text into a lambda, touch, and call it only on the right of the << operator. GoogleTest evaluates that part only when an expectation fails, so a passing run does not build these strings. The flipper art check does build its texts up front, but only for art pixels, and that is cheap enough.

The report needs a test of its own, since the real lamp images only show whether a difference exists and not whether the named place is right. I cut a small image out of the picture, 8 columns by 3 rows at (8, 5) with 2 bytes per plane, and expect an empty text. Then I flip one bit at index 18, which is column 1 of row 2, and expect the pixel (9, 7) with both colours. Flipping a bit always changes the value, so this holds whatever the picture contains there.

Next the test changes index 13 as well, which is column 6 of row 1. The report must now name (14, 6), because row 1 is read before row 2. That pins both the reading order and the plane arithmetic, and a mix-up of columns and planes would give another place. One expectation uses a literal, "(9, 7) colour 210", so the wording of pixel_text is checked against something other than itself. The only new header is <string>, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/physics/picture.h"
@@ -36,14 +37,26 @@
 // The picture is row-major, kPictureWidth bytes to a row.
 uint8_t picture_at(int x, int y) { return d::picture[y * engine::kPictureWidth + x]; }
 
-// True when every pixel of the sprite's box, 4 * bytes_per_plane columns wide, equals the picture
-// under it, so the image adds nothing to the table art at its place.
-bool equals_picture(const uint8_t* image) {
-  const gfx::PlanarSprite s = planar(image);
+// Places and pixels as the failure messages name them: "(9, 7)" and "(9, 7) colour 210".
+std::string place_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string pixel_text(int x, int y, int colour) {
+  return place_text(x, y) + " colour " + std::to_string(colour);
+}
+
+// The first pixel, row by row, of the sprite's box, 4 * bytes_per_plane columns wide, that differs
+// from the picture under it, with both colours; empty when the image adds nothing to the table art
+// at its place.
+std::string first_difference(const gfx::PlanarSprite& s) {
   for (int r = 0; r < s.box.rows; ++r)
-    for (int c = 0; c < 4 * s.box.bytes_per_plane; ++c)
-      if (planar_pixel(s, c, r) != picture_at(s.box.x + c, s.box.y + r)) return false;
-  return true;
+    for (int c = 0; c < 4 * s.box.bytes_per_plane; ++c) {
+      const int x = s.box.x + c, y = s.box.y + r;
+      const int own = planar_pixel(s, c, r), under = picture_at(x, y);
+      if (own != under)
+        return pixel_text(x, y, own) + " over picture colour " + std::to_string(under);
+    }
+  return "";
 }
 
 // Lamp n, counted from 1, has its two images side by side: lamp 1 at 0 and 1, lamp 45 at 88 and
@@ -105,9 +118,33 @@
   for (int n = 1; n <= 45; ++n) {
     // For lamps 43 and 44, image A differs from the picture and image B equals it; every other
     // lamp matches on A and differs on B.
-    EXPECT_EQ(equals_picture(lamp_a(n)), !a_differs.contains(n)) << "lamp " << n << " image A";
-    EXPECT_EQ(equals_picture(lamp_b(n)), n == 43 || n == 44) << "lamp " << n << " image B";
-  }
+    const std::string a = first_difference(planar(lamp_a(n)));
+    const std::string b = first_difference(planar(lamp_b(n)));
+    EXPECT_EQ(a.empty(), !a_differs.contains(n))
+        << "lamp " << n << " image A, first difference: [" << a << "]";
+    EXPECT_EQ(b.empty(), n == 43 || n == 44)
+        << "lamp " << n << " image B, first difference: [" << b << "]";
+  }
+}
+
+TEST(Table2Lamps, AnImagesFirstDifferenceIsNamedWithBothColours) {
+  EXPECT_EQ(pixel_text(9, 7, 210), "(9, 7) colour 210");
+  // An image cut from the picture itself, 8 columns by 3 rows at (8, 5), so 2 bytes per plane.
+  std::array<uint8_t, 24> pixels{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 8; ++c) pixels[r * 8 + (c % 4) * 2 + c / 4] = picture_at(8 + c, 5 + r);
+  const gfx::PlanarSprite image{{8, 5, 2, 3}, pixels.data()};
+  EXPECT_EQ(first_difference(image), "");
+  auto expected = [&](int x, int y, int index) {
+    return pixel_text(x, y, pixels[index]) + " over picture colour " +
+           std::to_string(picture_at(x, y));
+  };
+  // Column 1 of row 2 is index 2*8 + 1*2 + 0 = 18.
+  pixels[18] ^= 1;
+  EXPECT_EQ(first_difference(image), expected(9, 7, 18));
+  // Column 6 of row 1, index 1*8 + 2*2 + 1 = 13, is read before it.
+  pixels[13] ^= 1;
+  EXPECT_EQ(first_difference(image), expected(14, 6, 13));
 }
 
 TEST(Table2Sprites, ArtFitsTheEnginesRowsOfTableTwo) {
@@ -183,13 +220,21 @@
   for (int y = 3; y < 397; ++y)
     for (int x = 3; x < 317; ++x) {
       if (!is_flipper_art(picture_at(x, y))) continue;
-      auto wall_within = [&](int dx, int dy) {
-        for (int k = 1; k <= 3; ++k)
-          if (is_table_wall(picture_at(x + k * dx, y + k * dy))) return true;
-        return false;
+      // The nearest wall pixel in a direction as text, empty when none is within three pixels.
+      auto wall_within = [&](int dx, int dy) -> std::string {
+        for (int k = 1; k <= 3; ++k) {
+          const int wx = x + k * dx, wy = y + k * dy;
+          if (is_table_wall(picture_at(wx, wy))) return pixel_text(wx, wy, picture_at(wx, wy));
+        }
+        return "";
       };
-      EXPECT_FALSE(wall_within(1, 0) && wall_within(-1, 0)) << "(" << x << ", " << y << ")";
-      EXPECT_FALSE(wall_within(0, 1) && wall_within(0, -1)) << "(" << x << ", " << y << ")";
+      const std::string art = pixel_text(x, y, picture_at(x, y));
+      const std::string left = wall_within(-1, 0), right = wall_within(1, 0);
+      const std::string above = wall_within(0, -1), below = wall_within(0, 1);
+      EXPECT_TRUE(left.empty() || right.empty())
+          << art << " between walls " << left << " and " << right;
+      EXPECT_TRUE(above.empty() || below.empty())
+          << art << " between walls " << above << " and " << below;
     }
 }
 
@@ -200,10 +245,13 @@
   const std::array<std::array<int, 2>, 6> places{
       {{201, 20}, {26, 140}, {65, 122}, {65, 126}, {14, 221}, {297, 346}}};
   for (const auto& [x, y] : places)
-    for (const engine::ProbePoint& probe : engine::probe_points)
-      EXPECT_FALSE(is_table_wall(p[(y + probe.dy) * engine::kPictureWidth + x + probe.dx]))
-          << "ball at (" << x << ", " << y << ") probe (" << int(probe.dx) << ", " << int(probe.dy)
-          << ")";
+    for (const engine::ProbePoint& probe : engine::probe_points) {
+      const int px = x + probe.dx, py = y + probe.dy;
+      const uint8_t c = p[py * engine::kPictureWidth + px];
+      EXPECT_FALSE(is_table_wall(c))
+          << "ball at " << place_text(x, y) << " probe " << place_text(probe.dx, probe.dy)
+          << " on " << pixel_text(px, py, c);
+    }
 }
 
 TEST(Table2Places, EachKickerIsReachedOnlyFromWhereTheHookExpectsIt) {
@@ -221,14 +269,16 @@
       for (const engine::ProbePoint& probe : engine::probe_points) {
         // The ball's top-left corner when this probe touches the pixel.
         const int bx = x - probe.dx, by = y - probe.dy;
+        // Called only in the messages, so the text is built only when a check fails.
+        const auto touch = [&] { return pixel_text(x, y, c) + ", ball at " + place_text(bx, by); };
         if (sling) {
-          EXPECT_GT(by, 200) << "slingshot pixel (" << x << ", " << y << ")";
-          EXPECT_EQ(bx >= 140, right) << "slingshot pixel (" << x << ", " << y << ")";
+          EXPECT_GT(by, 200) << "slingshot pixel " << touch();
+          EXPECT_EQ(bx >= 140, right) << "slingshot pixel " << touch();
         } else {
-          EXPECT_LE(by, 200) << "bumper pixel (" << x << ", " << y << ")";
+          EXPECT_LE(by, 200) << "bumper pixel " << touch();
           // A bumper pixel from column 235 must only be reached by corners right of column 180,
           // and any other only by corners at or left of it.
-          EXPECT_EQ(bx > 180, x >= 235) << "bumper pixel (" << x << ", " << y << ")";
+          EXPECT_EQ(bx > 180, x >= 235) << "bumper pixel " << touch();
         }
       }
     }
